Live input should be waited for. When standard input is a pipe or terminal that another program has left in non-blocking mode, a moment with nothing to read counts as a read error today, so the run stops although more data is coming. On POSIX systems we want the reader to wait, without using processor time, until data, the end of the input or a real error arrives. The end of Text and NUL-ended input should also count the first time it is seen, so that someone typing does not have to signal it again. Windows keeps its present error behaviour.

ReadBlock retries a failed read only when errno is EINTR. Any other value sets ReadError, stores errno in ReadErrno and returns 0, which is also what the end of the input returns. EAGAIN falls into that second group, although it says only that a non-blocking descriptor has nothing at this moment. The non-blocking flag belongs to the open file description, which processes can share, so another program may have set it on a terminal or pipe that this tool merely inherits. The tool therefore has to cope with it.

Take a non-blocking pipe whose writer sends "abc\n", pauses, and then sends "def\n". The first ReadBlock returns 4. If the second one falls into the pause, read returns -1 with EAGAIN, so the present code sets ReadError to true, puts EAGAIN in ReadErrno and returns 0, and "def\n" is never read. With the change, the same call sleeps until the writer continues and then returns 4 again.

Retrying on EAGAIN in the same way as on EINTR would be the shortest change, but it would keep a processor core busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl is also tempting. That flag is shared, however, so clearing it would alter the descriptor under the program that set it. I prefer poll with no timeout, because it changes nothing outside this process and sleeps until a read is worth repeating.

The wait goes into a helper, WaitForInput, which asks for POLLIN and repeats poll when a signal interrupts it. I do not need to interpret POLLHUP or POLLERR there. After either of them the loop reads again, and read itself returns the remaining bytes, the end or the actual error. If another process takes the bytes between poll and read, the read gives EAGAIN once more and the loop simply waits again.

POLLNVAL needs separate care. The read has just accepted the descriptor, so this flag probably means that the system cannot poll that kind of device. Treating it as ready would make the loop spin between read and poll, so the helper returns false. ReadBlock saves errno right after the read, before poll can overwrite it. When waiting is impossible, the caller therefore still gets the EAGAIN that it gets today, and not some secondary error from poll.

I also move the platform-specific read into its own helper, ReadSome, because the loop in ReadBlock would otherwise mix an #ifdef with three kinds of failure. The call stays a single read of whatever is available, and the comment explaining why fread is unsuitable moves along with it. On Windows, WaitForInput just returns false, so EAGAIN there still ends in ReadError. The Template reader gets its blocks through ReadBlock as well, so template input gains the waiting without any code of its own.

Waiting makes a second weakness more important. When ReadBlock returns 0, Peek returns -1 but leaves Pos and Filled both at 0, so the next Peek sees Pos == Filled and reads again. On a closed pipe that is harmless, since read returns 0 again. A terminal does not remember its end, so the extra read asks the user for it once more. On a non-blocking terminal that read fails with EAGAIN today, and once ReadBlock waits it would sit there until the user types something.

Suppose a user types abc without a newline and then signals the end, so that the reads return 3 and 0. Line reading probably calls Peek more than once around such an unfinished last line, and every one of those calls that finds Pos == Filled issues a read under the present lines. With the change, the first 0 is final, and later Peek calls return -1 without touching the descriptor.

Remembering the end calls for some state, and a new member would mean changing the class declaration. Buffer can carry that state instead. The constructor gives it ReadChunkSize bytes when the input is neither mapped nor read as a template, and Peek has no use for those bytes after the end. Peek can therefore clear it when ReadBlock returns 0 and return -1 at once when it finds it empty. This meaning is not obvious from the resize, so a comment there should state it. A read error takes the same path, and ReadError still tells it apart from a normal end.

A test should use a pipe with O_NONBLOCK set on the read end and a writer that pauses between two lines, and check that both lines arrive and Failed() stays false. Closing the writer during the wait should give a normal end of input. A pseudo-terminal test should send abc followed by one end of file, and check that the line is delivered with LineEnd::None and that the following Next returns false without further input. An existing test with a blocking pipe should see the same lines as before, because the wait is reached only through EAGAIN.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,35 @@
 
 constexpr int CarriageReturn = 13;
 constexpr int LineFeed = 10;
+
+// One read(2), which returns what a pipe or terminal has so far: fread would wait
+// for a full block, and `tail -f log | regexpr match` would show nothing. Negative
+// on failure, with the reason in errno.
+long ReadSome(std::FILE* file, char* buffer, size_t size) {
+#ifdef _WIN32
+    return _read(_fileno(file), buffer, static_cast<unsigned int>(size));
+#else
+    return static_cast<long>(::read(fileno(file), buffer, size));
+#endif
+}
+
+// Waits until a read that found a non-blocking input empty is worth repeating:
+// bytes came, the other end closed, or the input failed, which the next read then
+// reports. False when there is no way to wait.
+#ifdef _WIN32
+bool WaitForInput(std::FILE*) { return false; }
+#else
+bool WaitForInput(std::FILE* file) {
+    pollfd input{};
+    input.fd = fileno(file);
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A device that can be read but not polled: waiting on it would only spin.
+    return (input.revents & POLLNVAL) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -54,23 +84,22 @@
         Template.emplace(
             [this](std::span<char> block) { return ReadBlock(block.data(), block.size()); });
     } else if (!Mapping) {
+        // Peek empties it again at the end of the input, and so remembers the end.
         Buffer.resize(ReadChunkSize);
     }
 }
 
 size_t LineReader::ReadBlock(char* buffer, size_t size) {
-    // One read(2), which returns what a pipe or terminal has so far: fread would
-    // wait for a full block, and `tail -f log | regexpr match` would show nothing.
     while (!ReadError) {
-#ifdef _WIN32
-        const long got = _read(_fileno(File), buffer, static_cast<unsigned int>(size));
-#else
-        const long got = static_cast<long>(::read(fileno(File), buffer, size));
-#endif
+        const long got = ReadSome(File, buffer, size);
         if (got >= 0) return static_cast<size_t>(got);
-        if (errno == EINTR) continue;
+        const int error = errno;  // kept from the wait, which may set its own
+        if (error == EINTR) continue;
+        // Another program sharing the pipe or terminal may have made it
+        // non-blocking: nothing there yet is no failure.
+        if (error == EAGAIN && WaitForInput(File)) continue;
         ReadError = true;
-        ReadErrno = errno;
+        ReadErrno = error;
     }
     return 0;
 }
@@ -86,10 +115,15 @@
 
 int LineReader::Peek() {
     if (Pos == Filled) {
+        // The end was seen already: a terminal read again would ask for it anew.
+        if (Buffer.empty()) return -1;
         if (Filled > 0) FirstBlock = false;
         Filled = ReadBlock(Buffer.data(), Buffer.size());
         Pos = 0;
-        if (Filled == 0) return -1;
+        if (Filled == 0) {
+            Buffer.clear();
+            return -1;
+        }
     }
     return static_cast<unsigned char>(Buffer[Pos]);
 }
